When the scan for words of another machine fails, its report is hard to act on. It prints the first 240 characters of the entry, so a word far into a long line is not shown, and it never says which word matched. An allowance counts as needed as soon as any entry with the same text was used, even one for another source. The scanning itself is tested by no made-up text. Wanted: a failure that names each word with its source, line and surroundings, unneeded allowances judged per entry, and tests that pin this behaviour.

The scan test has two jobs. It decides whether any carried text holds a word of another machine, and when one does, it tells a maintainer where. The first job works on the real texts, and I want to leave its verdict alone. The second job is weak, and neither job can be exercised on a small example, because the loop lives inside the test body and reads `kAllowed` directly.

The report problem comes from one expression. Each offending line is stored whole, with its source and line number in front, and the report then appends `line.substr(0, 240)`. That is fine for a short line of C++, but the texts also include scripts and an assembled page, and lines there are probably sometimes very long. The cut is always taken from the front, wherever the match stands.

Take a made-up source `ui:/long.js` whose single line is 1000 `x` characters, then ` in the Finder `, then 1000 `y` characters. Today the prefix `ui:/long.js:1: ` takes 15 characters, so the report shows that prefix and 225 `x` characters. The test fails correctly, but the person reading the failure learns nothing about the cause and has to search the line with the regular expression in hand.

The second gap is that the present code only asks `regex_search` whether a line matches. `kForeignWords` has several alternatives, so even on a short line the reader must work out which one applied. If a line holds two such words, the report gives no hint that there are two, and someone may mend one and run the test again only to meet the other.

The third gap is in the check on the allowances. The set `used` stores `allow.text` alone, although an allowance is a pair of a source and a text. Suppose two entries carry the text `/Mac/.test(`, one for `ui:/a.js` and one for `ui:/b.js`, and only the first source still holds it. The first entry puts the text into the set, and the check for the second entry finds it there. The second entry then stays in the list although nothing needs it, which is what the comment above that check says should not happen.

I move the loop into `scan_texts`, which takes the texts and the allowances as parameters and returns a `ScanResult` with two lists, `found` and `unused`. The real test passes `kAllowed`, and the new tests pass small arrays of their own. I considered only replacing the `substr` call, but then the choice of excerpt and the per-entry bookkeeping would have no test, since the real test exercises the report only when it is already failing.

Both lists hold finished strings and not structures with separate fields. The only consumer is a failure message, and a test can compare a whole vector of strings in one expectation, which pins the source, the line number, the word, the surroundings and the order together. A structure would need more declarations and more expectations for the same information.

For the words I use `std::sregex_iterator` over the line, so that each match gets an entry of its own. Comparing the first iterator with a default-constructed one answers the same question as `regex_search` did, so a line is considered in the same cases as before. The position of a match is counted from the start of the line, also for the second and later matches, which is what the excerpt needs.

The helper `excerpt_of` shows up to 100 bytes on either side of the word and puts `...` where the line goes on. With the example above, the word starts at offset 1008, so the excerpt starts at 908 and ends at 1114. The new entry reads `ui:/long.js:1: Finder: ...`, followed by 92 `x` characters, ` in the Finder `, 99 `y` characters and a closing `...`. The subtraction is guarded, because the offset is unsigned and a word near the start of a line would otherwise wrap around. The end is limited to the size of the line.

The limit counts bytes, so an excerpt can begin or end inside a multi-byte character. The existing cut at 240 has the same property, and the result is only read in a test log, so I do not add code for it.

Whether an allowance was used is now recorded by its index in the span. Two entries with the same text are judged separately, and the failure for an unneeded one names its source, its text and its reason, where it named only the text before. As far as I know no two entries of the real list share a text today, so the stricter bookkeeping should not change the outcome there, but that is worth a check against the list before this goes in.

I keep the rule that an allowance excuses the whole line it stands in. Excusing only the allowed text and scanning the rest would be stricter, but it could turn the real test red on lines whose remaining content first has to be checked. That would be a change of policy, whereas this work is about the report and the bookkeeping. I do write the current rule down next to `Allowed`, because it is now a property of a function with more than one caller.

The line handling moves over unchanged. The loop condition is still `start <= text.bytes.size()`, so a last line without a newline is read, and numbering still starts at 1. A text such as two newlines followed by `brew install ffmpeg` must therefore be reported at line 3. I pin that, together with a line holding both `Finder` and `Mac`, which must give two entries in the order of the words.

The remaining tests cover the long line, with its exact excerpt, and the allowances. In the allowance test one source holds an excused line and an unexcused one, another source holds the allowed text without an entry of its own, and a second entry with the same text points at a source that does not appear. The scan must report the unexcused line and the foreign source, and name the second entry as unneeded. On the headers, `std::min` needs `<algorithm>` and the allowances parameter needs `<span>`; the span also accepts the fixed array `kAllowed` without any conversion at the call.

@@ -4,11 +4,13 @@
 // page, or the C++ sources that hold the sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     R"(\bMac(s|OS)?\b|\bMAC\b|[Mm]ac ?OS|System (Settings|Preferences)|\bbrew\b|Finder|[Mm]enu[ -][Bb]ar)");
 
 // Keys that software reads, which keep their text: where each may stand and why.
+// An entry excuses every line of `source` that holds `text`, and has to excuse
+// at least one.
 struct Allowed {
   const char* source;
   const char* text;
@@ -58,6 +62,14 @@
   std::string bytes;
 };
 
+// What a scan has to tell, each entry as a person reads it in a failure.
+struct ScanResult {
+  // "{source}:{line}: {word}: {excerpt}" for each word no allowance excuses.
+  std::vector<std::string> found;
+  // "{source}: {text} ({why})" for each allowance that excused no line.
+  std::vector<std::string> unused;
+};
+
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -105,6 +117,56 @@
   return texts;
 }
 
+// The `size` bytes at `at` in `line` with up to 100 bytes on either side, and
+// "..." where the line goes on.
+std::string excerpt_of(const std::string& line, std::size_t at, std::size_t size) {
+  constexpr std::size_t kSide = 100;
+  const std::size_t first = at > kSide ? at - kSide : 0;
+  const std::size_t last = std::min(line.size(), at + size + kSide);
+  return (first > 0 ? "..." : "") + line.substr(first, last - first) +
+         (last < line.size() ? "..." : "");
+}
+
+// Looks for kForeignWords in each line of `texts`.
+ScanResult scan_texts(const std::vector<Text>& texts, std::span<const Allowed> allowances) {
+  ScanResult result;
+  std::vector<bool> used(allowances.size(), false);
+  const std::sregex_iterator none;
+  for (const auto& text : texts) {
+    std::size_t start = 0;
+    int number = 1;
+    while (start <= text.bytes.size()) {
+      std::size_t end = text.bytes.find('\n', start);
+      if (end == std::string::npos) end = text.bytes.size();
+      const std::string line = text.bytes.substr(start, end - start);
+      std::sregex_iterator word(line.begin(), line.end(), kForeignWords);
+      bool allowed = false;
+      for (std::size_t i = 0; word != none && i < allowances.size(); ++i) {
+        if (text.source == allowances[i].source &&
+            line.find(allowances[i].text) != std::string::npos) {
+          allowed = true;
+          used[i] = true;
+        }
+      }
+      for (; !allowed && word != none; ++word) {
+        const auto at = static_cast<std::size_t>(word->position());
+        result.found.push_back(text.source + ":" + std::to_string(number) + ": " + word->str() +
+                               ": " + excerpt_of(line, at, word->str().size()));
+      }
+      start = end + 1;
+      ++number;
+    }
+  }
+  for (std::size_t i = 0; i < allowances.size(); ++i) {
+    const Allowed& allow = allowances[i];
+    if (!used[i]) {
+      result.unused.push_back(std::string(allow.source) + ": " + allow.text + " (" + allow.why +
+                              ")");
+    }
+  }
+  return result;
+}
+
 TEST(LinuxWords, NoTextCarriedForAPersonNamesAnotherMachine) {
   const auto texts = carried_texts();
   std::set<std::string> sources;
@@ -117,34 +179,12 @@
     EXPECT_TRUE(sources.contains(expected)) << expected;
   }
 
-  std::set<std::string> used;
-  std::vector<std::string> found;
-  for (const auto& text : texts) {
-    std::size_t start = 0;
-    int number = 1;
-    while (start <= text.bytes.size()) {
-      std::size_t end = text.bytes.find('\n', start);
-      if (end == std::string::npos) end = text.bytes.size();
-      const std::string line = text.bytes.substr(start, end - start);
-      if (std::regex_search(line, kForeignWords)) {
-        bool allowed = false;
-        for (const auto& allow : kAllowed) {
-          if (text.source == allow.source && line.find(allow.text) != std::string::npos) {
-            allowed = true;
-            used.insert(allow.text);
-          }
-        }
-        if (!allowed) found.push_back(text.source + ":" + std::to_string(number) + ": " + line);
-      }
-      start = end + 1;
-      ++number;
-    }
-  }
+  const ScanResult result = scan_texts(texts, kAllowed);
   std::string report;
-  for (const auto& line : found) report += line.substr(0, 240) + "\n";
-  EXPECT_TRUE(found.empty()) << "Words of another machine a person would read:\n" << report;
+  for (const auto& line : result.found) report += line + "\n";
+  EXPECT_TRUE(result.found.empty()) << "Words of another machine a person would read:\n" << report;
   // An allowance nothing needs any more goes, so the list stays the keys it is.
-  for (const auto& allow : kAllowed) EXPECT_TRUE(used.contains(allow.text)) << allow.text;
+  for (const auto& allow : result.unused) ADD_FAILURE() << "Nothing needs " << allow;
 }
 
 TEST(LinuxWords, TheScanFindsEachWordItLooksFor) {
@@ -160,4 +200,38 @@
   for (const char* text : ours) EXPECT_FALSE(std::regex_search(text, kForeignWords)) << text;
 }
 
+TEST(LinuxWords, TheReportNamesEachWordAndItsPlace) {
+  const std::vector<Text> texts = {
+      {"ui:/a.js", "first line\nOpen Finder on this Mac\n"},
+      {"ui:/b.js", "\n\nbrew install ffmpeg"},
+      {"ui:/long.js", std::string(1000, 'x') + " in the Finder " + std::string(1000, 'y')},
+  };
+  const std::vector<std::string> expected = {
+      "ui:/a.js:2: Finder: Open Finder on this Mac",
+      "ui:/a.js:2: Mac: Open Finder on this Mac",
+      "ui:/b.js:3: brew: brew install ffmpeg",
+      // 100 bytes on either side of the word, the spaces and "in the" included.
+      "ui:/long.js:1: Finder: ..." + std::string(92, 'x') + " in the Finder " +
+          std::string(99, 'y') + "...",
+  };
+  EXPECT_EQ(scan_texts(texts, {}).found, expected);
+}
+
+TEST(LinuxWords, AnAllowanceCountsForItsOwnSourceOnly) {
+  const Allowed allowances[] = {
+      {"ui:/a.js", "/Mac/.test(", "a key"},
+      {"ui:/b.js", "/Mac/.test(", "a key that is gone"},
+  };
+  const std::vector<Text> texts = {
+      {"ui:/a.js", "if (/Mac/.test(name)) return;\non this Mac"},
+      {"ui:/c.js", "/Mac/.test(name)"},
+  };
+  const ScanResult result = scan_texts(texts, allowances);
+  const std::vector<std::string> found = {"ui:/a.js:2: Mac: on this Mac",
+                                          "ui:/c.js:1: Mac: /Mac/.test(name)"};
+  const std::vector<std::string> unused = {"ui:/b.js: /Mac/.test( (a key that is gone)"};
+  EXPECT_EQ(result.found, found);
+  EXPECT_EQ(result.unused, unused);
+}
+
 }  // namespace
